The cases for the drawing view's keys are hard to read. Each case is a row of bare numbers that mixes a scale factor with a move, and most of those numbers only say that nothing happens. The test then uses a scale of exactly 1 to decide which check applies, so the move written in a zoom case is never looked at. Make each case state by name just what its key changes, and have the same checks run for every key. The keys covered and the expected zoom and move values must stay as they are.

KeyCase is a plain aggregate with a name, a key and three doubles: zoom, movedWidths and movedHeights. Every case fills all five members by position. A row such as KeyCase{"Left", Qt::Key_Left, 1, 0.1, 0} only makes sense after looking up the member order, and the 1 and the 0 are filler for "no change". The zoom cases carry two such fillers each, and every arrow case carries a scale of 1 and one zero.

The filler also steers the test. After the two scale checks, the body compares GetParam().zoom with 1.0 and takes one of two branches. If zoom is not 1.0, it checks that the plotter point in the view's middle stays there. Otherwise it checks that dx() and dy() change by the case's share of the view's size. So an exact floating-point comparison serves as a tag for the kind of key, although nothing in the struct says that zoom has this second meaning.

The consequence is that movedWidths and movedHeights are dead data in a zoom case. If someone wrote a move of 0.1 into the "Plus" row, the test would still pass, because the branch for zooms never reads those members. The case table would claim something that the test does not verify. That is a real weakness in a parameterized test, where the table is supposed to be the specification.

The two branches are really one statement. Both kinds of key are described by a scale and by where the plotter point from the view's middle ends up: a zoom leaves it in the middle, and an arrow shifts it by a tenth of the width or height. I can therefore compute one target, movedTo, as middle plus the case's move in pixels, map middleWorld through the new transform, and compare the two for every key. With a zoom the move is zero, so movedTo equals middle and the check is the one the first branch makes today. With an arrow the scale checks already demand an unchanged m11() and m22(), and under an unchanged scale the shift of any mapped point is the shift of dx() and dy().

For the table I give zoom, movedWidths and movedHeights default member initializers of 1, 0 and 0, and write the cases with designated initializers. The drawing view's header already defaults its comparison operators, which needs C++20, so designated initializers are available. A case then reads as a key and its effect: .zoom = 1.25 or .movedWidths = 0.1, and whatever is not named means no change. The comments on the two move members also have to become more precise, because they now describe the point in the view's middle for all keys, zooms included.

The other obvious route is to split the test into a zoom suite and an arrow suite with a struct each. That removes the branch too, but both suites need the same loading, showing and waiting, the same scale checks and the same return with 0, so a shared fixture and two instantiations would have to carry what one body does now. Since one formula covers both kinds, the split buys little. I also keep the literals 1.25, 0.8 and 0.1 rather than DrawingView::kZoomStep and DrawingView::kPanStep, because a test that reads the constants would follow any accidental change to them.

Take a view that happens to be 600 by 400 pixels, so that middle is (300, 200). For "Left" the present body goes to the else branch and expects dx() to grow by 0.1 * 600 = 60 and dy() to stay. The new body sets movedTo to (360, 200) and expects the point that was at (300, 200) to land there. For "Plus" the present body expects m11() to be 1.25 times its former value and the middle point to remain at (300, 200). The new body expects the same scale, and movedTo is (300, 200) because both moves default to 0.

The tolerances stay at 1e-9 for the scale and 1e-6 for positions. For arrows, the position check now goes through a mapped point instead of comparing dx() and dy() directly, so a scale error within its own 1e-9 would be multiplied by the point's plotter coordinate. This is the same arithmetic the zoom cases already rely on, and for a pan that leaves the scale alone it adds only rounding error, far below 1e-6.

What the test should pin down afterwards is every value in its table: a wrong zoom fails the scale checks, and a wrong move fails the position checks whichever key it belongs to. The case names and the keys stay, so the instantiated tests keep their names. I also bind GetParam() once to a local reference, since the body reads four of its values. The press of Qt::Key_0 that follows these checks needs no change.

@@ -18,17 +18,19 @@
     QApplication::sendEvent(&widget, &down);
 }
 
+// A key and what it does to the view; a case names only what its key changes.
 struct KeyCase {
     const char* name;
     int key;
-    double zoom;          // the scale after / before
-    double movedWidths;   // the drawing's move on the screen, in view widths (right)
-    double movedHeights;  // and in view heights (down)
+    double zoom = 1;          // the scale after / before
+    double movedWidths = 0;   // the move of the view's middle point, in view widths (right)
+    double movedHeights = 0;  // and in view heights (down)
 };
 
 class ViewKeysTest : public DrawingFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ViewKeysTest, ChangeTheViewTransform) {
+    const KeyCase& keyCase = GetParam();
     load("PD+300,+0;PD+0,+300;");
     drawing.resize(900, 600);
     drawing.show();
@@ -37,21 +39,19 @@
     const QTransform before = view.worldToWidget();
     const QPointF middle = QRectF(view.rect()).center();
     const QPointF middleWorld = before.inverted().map(middle);
+    const QPointF movedTo = middle + QPointF(keyCase.movedWidths * view.width(),
+                                             keyCase.movedHeights * view.height());
 
-    press(view, GetParam().key);
+    press(view, keyCase.key);
     const QTransform after = view.worldToWidget();
 
-    EXPECT_NEAR(after.m11(), before.m11() * GetParam().zoom, 1e-9);
-    EXPECT_NEAR(after.m22(), before.m22() * GetParam().zoom, 1e-9);
-    if (GetParam().zoom != 1.0) {
-        // The plotter point in the view's middle stays there.
-        const QPointF stays = after.map(middleWorld);
-        EXPECT_NEAR(stays.x(), middle.x(), 1e-6);
-        EXPECT_NEAR(stays.y(), middle.y(), 1e-6);
-    } else {
-        EXPECT_NEAR(after.dx() - before.dx(), GetParam().movedWidths * view.width(), 1e-6);
-        EXPECT_NEAR(after.dy() - before.dy(), GetParam().movedHeights * view.height(), 1e-6);
-    }
+    EXPECT_NEAR(after.m11(), before.m11() * keyCase.zoom, 1e-9);
+    EXPECT_NEAR(after.m22(), before.m22() * keyCase.zoom, 1e-9);
+    // The plotter point that was in the view's middle: a zoom leaves it there, an arrow
+    // moves it.
+    const QPointF landed = after.map(middleWorld);
+    EXPECT_NEAR(landed.x(), movedTo.x(), 1e-6);
+    EXPECT_NEAR(landed.y(), movedTo.y(), 1e-6);
 
     // 0 brings back the whole drawing as the load fitted it.
     press(view, Qt::Key_0);
@@ -60,15 +60,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewKeysTest,
-    ::testing::Values(KeyCase{"Plus", Qt::Key_Plus, 1.25, 0, 0},
-                      KeyCase{"PlusUnshifted", Qt::Key_Equal, 1.25, 0, 0},
-                      KeyCase{"Minus", Qt::Key_Minus, 0.8, 0, 0},
+    ::testing::Values(KeyCase{.name = "Plus", .key = Qt::Key_Plus, .zoom = 1.25},
+                      KeyCase{.name = "PlusUnshifted", .key = Qt::Key_Equal, .zoom = 1.25},
+                      KeyCase{.name = "Minus", .key = Qt::Key_Minus, .zoom = 0.8},
                       // Left shows what lies to the left: the drawing moves right.
-                      KeyCase{"Left", Qt::Key_Left, 1, 0.1, 0},
-                      KeyCase{"Right", Qt::Key_Right, 1, -0.1, 0},
+                      KeyCase{.name = "Left", .key = Qt::Key_Left, .movedWidths = 0.1},
+                      KeyCase{.name = "Right", .key = Qt::Key_Right, .movedWidths = -0.1},
                       // Up shows what lies above (+Y): the drawing moves down.
-                      KeyCase{"Up", Qt::Key_Up, 1, 0, 0.1},
-                      KeyCase{"Down", Qt::Key_Down, 1, 0, -0.1}),
+                      KeyCase{.name = "Up", .key = Qt::Key_Up, .movedHeights = 0.1},
+                      KeyCase{.name = "Down", .key = Qt::Key_Down, .movedHeights = -0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ViewKeysTips = DrawingFixture;
